The file dialogs all start in one shared folder, the one the last file was chosen in, whatever kind of file that was. Someone who picks a MIDI groove from a sample folder and then saves the project is offered the sample folder, and has to browse back each time. Projects, motifs, structures, MIDI files that are read and MIDI files that are saved should each reopen where that kind was last chosen, for as long as the view lives. A kind not chosen yet, or one whose folder is gone, should start in the shared folder as today.

The view has a single memory for its dialogs, `lastFolder`. `chooseFile` overwrites it with the parent directory of whatever the user picked, before the command runs. Every dialog then reads it back: `saveDocument` passes it to `saveStartFile`, `openDocument` passes it as the start, and the MIDI commands use it directly. The last choice therefore decides where the next dialog opens, even when the two have nothing to do with each other.

That is awkward in ordinary use, because these files tend to live in different places. Grooves come from a sample library, projects sit in a songs folder, and exported MIDI goes wherever another program picks it up. Moving between two of these commands makes the user browse to the same two folders again and again, although the view was told both of them a moment earlier.

Take a user who saves a project in /music/songs and then imports a motif from /music/grooves. `lastFolder` is now /music/grooves. With the present lines, saving a song titled "Demo" again starts at /music/grooves/Demo.rhyvo.json. With the new lines the project kind still holds /music/songs, so the dialog starts at /music/songs/Demo.rhyvo.json, and the next MIDI import still starts in /music/grooves.

I distinguish five kinds: projects, motifs, structures, MIDI files read and MIDI files saved. Opening and saving a project share one folder, because a user goes back to the place they saved to, and the same holds for motifs and structures. MIDI is split by direction: the source of a groove and the destination of an export are rarely the same folder. Importing a motif and freezing a section both read a groove, so they share a kind.

The folders need somewhere to live per view. A new member of `MainView` would be the obvious place, but this change is meant to stay inside the one source file. A static map keyed by the view would need cleaning up when a view goes, and could mix up two open editors. `juce::Component` already carries a `NamedValueSet` through `getProperties()`, which belongs to exactly one view and disappears with it, so I keep the paths there as strings.

I considered writing them to the settings file as well, so that they survive closing the window. That would add stored keys and raise the question of what to do with paths from an older session. `lastFolder` itself is an ordinary member of the view, so giving the new folders the same lifetime is the smaller and more consistent step.

Recording goes into a thin wrapper, `chooseKind`, which calls `chooseFile` and stores the parent directory under the kind before handing the file on. The signature of `chooseFile` stays as it is, since it is declared in the class. The wrapper's callback runs inside the one that `chooseFile` guards, so it runs only while the view lives and may hold the view by pointer, as the existing callbacks do.

The order matters. `chooseFile` deliberately updates `lastFolder` even when the command then fails, because the user was in that folder. The wrapper stores the kind's folder before it calls `onChosen`, so a project that cannot be opened, or a save declined at the replace question, still counts as a visit. The kind's folder and the shared one follow the same rule.

`startFolder` decides where a dialog begins. It returns the kind's own folder when there is one and it is still a directory, else `lastFolder`. The first dialog of a kind therefore opens exactly where it opens today. The directory check covers a removable drive that has been unplugged or a folder deleted in the meantime: a remembered path that leads nowhere is worse than the shared folder, which is at least more recent.

One case needs more care. `lastFolder` is a public member, so code outside these commands can assign it, and the tests probably do. Whoever assigns it expects the next dialog to open there, which holds today. If a kind's folder always won, such an assignment would silently have no effect for any kind already used.

To keep that working, `chooseFile` also stores the path it has just put into `lastFolder`. When `startFolder` finds that `lastFolder` no longer matches that stored path, somebody else has set it, and the folders of all five kinds are dropped. For example, if the project kind holds /music/songs and `lastFolder` is then assigned /backup, the present lines start a project dialog in /backup and the new lines do too. Dropping them all, rather than skipping them once, means that an old folder does not come back after the next choice.

On a fresh view nothing is stored, so the comparison sees an empty string against the initial folder, removes nothing and falls through to `lastFolder`. Assigning the very folder that was chosen last cannot be told apart from no assignment, so the kinds' folders stay in that case. I accept that, because catching it would need a setter in place of the plain member.

The rest is passing the kind along. `saveDocument` and `openDocument` take it as a parameter next to the view, and each command names its own. Titles, patterns and the suggested file names stay the same, including the exported file's name in the Save MIDI dialog; only the folder in front of that name can differ. The comment on `saveDocument` speaks of the last folder, so it has to say that the folder belongs to the kind.

A test should choose a project in one folder and a MIDI file in another, then check that each dialog's start lies in its own folder, with `lastFolder` equal to the more recent of the two. Further cases worth pinning are a kind used for the first time starting in `lastFolder`, a failed open still being remembered, a deleted folder falling back to `lastFolder`, and an assigned `lastFolder` winning over every remembered folder. One more should show that reading a MIDI file leaves the start of the Save MIDI dialog alone once that kind has a folder.

@@ -14,6 +14,21 @@
 
 // A session command on a file, returning its error text (empty on success).
 using FileCommand = std::function<juce::String(const juce::File&)>;
+
+// The kinds of file whose dialogs each come back to a folder of their own. The
+// view's component properties hold that folder's path under these names, so it
+// lasts as long as the view, like lastFolder. MIDI files read (a groove from a
+// sample folder) and saved (an export) are two kinds.
+constexpr const char* projectKind = "projectFolder";
+constexpr const char* motifKind = "motifFolder";
+constexpr const char* structureKind = "structureFolder";
+constexpr const char* midiInKind = "midiInFolder";
+constexpr const char* midiOutKind = "midiOutFolder";
+constexpr const char* fileKinds[] = {projectKind, motifKind, structureKind, midiInKind, midiOutKind};
+
+// The property with the path chooseFile last gave lastFolder: when the two
+// differ, lastFolder was set from elsewhere.
+constexpr const char* lastChoice = "lastChosenFolder";
 
 void reportFailure(MainView& view, const juce::String& title, const juce::String& error)
 {
@@ -42,29 +57,59 @@
                      });
 }
 
-// A save dialog starting at the song title in the last folder; the session
+// Where a dialog for that kind of file starts: the folder the kind was last
+// chosen in, else (none yet, or it is gone) the last folder of any kind. A
+// lastFolder set from elsewhere wins over every folder remembered before it.
+juce::File startFolder(MainView& view, const char* kind)
+{
+    juce::NamedValueSet& kept = view.getProperties();
+    if (view.lastFolder.getFullPathName() != kept[lastChoice].toString())
+    {
+        for (const char* stale : fileKinds)
+            kept.remove(stale);
+    }
+    const juce::String path = kept[kind].toString();
+    if (path.isEmpty() || !juce::File(path).isDirectory())
+        return view.lastFolder;
+    return juce::File(path);
+}
+
+// chooseFile for one kind of file, whose folder is remembered before the
+// command runs: like lastFolder, also when the command then fails.
+void chooseKind(MainView& view, const char* kind, const juce::String& title, const juce::String& patterns, bool save,
+                const juce::File& start, std::function<void(const juce::File&)> onChosen)
+{
+    view.chooseFile(title, patterns, save, start,
+                    [owner = &view, kind, onChosen = std::move(onChosen)](const juce::File& chosen) {
+                        owner->getProperties().set(kind, chosen.getParentDirectory().getFullPathName());
+                        onChosen(chosen);
+                    });
+}
+
+// A save dialog starting at the song title in the kind's folder; the session
 // gives the chosen file its ending.
-void saveDocument(MainView& view, const juce::String& title, const juce::String& ending, const juce::String& songTitle,
-                  FileCommand save)
-{
-    view.chooseFile(title, "*" + ending, true, saveStartFile(view.lastFolder, songTitle, ending),
-                    [owner = &view, title, ending, save = std::move(save)](const juce::File& chosen) {
-                        writeAfterAsking(*owner, title, chosen, withExtension(chosen, ending),
-                                         [owner, chosen, save] { reportFailure(*owner, tr("Error"), save(chosen)); });
-                    });
-}
-
-void openDocument(MainView& view, const juce::String& title, const juce::String& patterns, FileCommand open)
-{
-    view.chooseFile(title, patterns, false, view.lastFolder,
-                    [owner = &view, open = std::move(open)](const juce::File& chosen) {
-                        reportFailure(*owner, tr("Cannot open the file"), open(chosen));
-                    });
+void saveDocument(MainView& view, const char* kind, const juce::String& title, const juce::String& ending,
+                  const juce::String& songTitle, FileCommand save)
+{
+    chooseKind(view, kind, title, "*" + ending, true, saveStartFile(startFolder(view, kind), songTitle, ending),
+               [owner = &view, title, ending, save = std::move(save)](const juce::File& chosen) {
+                   writeAfterAsking(*owner, title, chosen, withExtension(chosen, ending),
+                                    [owner, chosen, save] { reportFailure(*owner, tr("Error"), save(chosen)); });
+               });
+}
+
+void openDocument(MainView& view, const char* kind, const juce::String& title, const juce::String& patterns,
+                  FileCommand open)
+{
+    chooseKind(view, kind, title, patterns, false, startFolder(view, kind),
+               [owner = &view, open = std::move(open)](const juce::File& chosen) {
+                   reportFailure(*owner, tr("Cannot open the file"), open(chosen));
+               });
 }
 
 void chooseStructure(MainView& view)
 {
-    openDocument(view, tr("Load structure"), "*.json",
+    openDocument(view, structureKind, tr("Load structure"), "*.json",
                  [session = view.session](const juce::File& file) { return session->loadStructure(file); });
 }
 
@@ -85,6 +130,7 @@
                    safe->guarded([&] {
                        // Also when the command then fails: the user was there.
                        safe->lastFolder = file.getParentDirectory();
+                       safe->getProperties().set(lastChoice, safe->lastFolder.getFullPathName());
                        onChosen(file);
                    });
                });
@@ -92,31 +138,32 @@
 
 void MainView::openProject()
 {
-    openDocument(*this, tr("Open project"), "*.rhyvo.json",
+    openDocument(*this, projectKind, tr("Open project"), "*.rhyvo.json",
                  [this](const juce::File& file) { return session->openProject(file); });
 }
 
 void MainView::saveProject(const juce::String& title)
 {
-    saveDocument(*this, tr("Save project"), ".rhyvo.json", title,
+    saveDocument(*this, projectKind, tr("Save project"), ".rhyvo.json", title,
                  [this](const juce::File& file) { return session->saveProject(file); });
 }
 
 void MainView::loadMotif()
 {
-    openDocument(*this, tr("Load motif"), "*.json", [this](const juce::File& file) { return session->loadMotif(file); });
+    openDocument(*this, motifKind, tr("Load motif"), "*.json",
+                 [this](const juce::File& file) { return session->loadMotif(file); });
 }
 
 void MainView::saveMotif(const juce::String& title)
 {
-    saveDocument(*this, tr("Save motif"), ".motif.json", title,
+    saveDocument(*this, motifKind, tr("Save motif"), ".motif.json", title,
                  [this](const juce::File& file) { return session->saveMotif(file); });
 }
 
 void MainView::importMotifMidi()
 {
     // The session reports success and failure on the status line itself.
-    chooseFile(tr("MIDI file"), "*.mid;*.midi", false, lastFolder,
+    chooseKind(*this, midiInKind, tr("MIDI file"), "*.mid;*.midi", false, startFolder(*this, midiInKind),
                [this](const juce::File& file) { session->importMotifMidi(file.getFullPathName()); });
 }
 
@@ -140,7 +187,7 @@
 
 void MainView::saveStructure(const juce::String& title)
 {
-    saveDocument(*this, tr("Save structure"), ".structure.json", title,
+    saveDocument(*this, structureKind, tr("Save structure"), ".structure.json", title,
                  [this](const juce::File& file) { return session->saveStructure(file); });
 }
 
@@ -154,7 +201,8 @@
         return;
     }
     const juce::String title = tr("Save MIDI");
-    chooseFile(title, "*.mid", true, lastFolder.getChildFile(exported.getFileName()),
+    chooseKind(*this, midiOutKind, title, "*.mid", true,
+               startFolder(*this, midiOutKind).getChildFile(exported.getFileName()),
                [this, title, exported](const juce::File& chosen) {
                    const juce::File target = midiTarget(chosen);
                    writeAfterAsking(*this, title, chosen, target, [this, exported, target] {
@@ -169,7 +217,7 @@
 
 void MainView::freezeWithMidiFile(int section)
 {
-    chooseFile(tr("MIDI file"), "*.mid;*.midi", false, lastFolder,
+    chooseKind(*this, midiInKind, tr("MIDI file"), "*.mid;*.midi", false, startFolder(*this, midiInKind),
                [this, section](const juce::File& file) { session->freezeWithMidi(section, file.getFullPathName()); });
 }
 
